The frame tests decode each animation frame from the start and from a freshly decoded frame before it. A viewer playing a file does something else: it hands each decode the image the previous decode gave, along with the frame count it already knows. Stepping back with a known count is not exercised either. We want GIF, JPEG XL, AVIF and WebP animations checked along those paths too, with pixels, count and delay compared each time. The JPEG XL and AVIF files should also refuse a number past the end, and every such refusal should hold with the count known and leave no image.

The tests for animations ask for each frame in two ways. `expectFrames` decodes frame k with no help, then decodes it again with `before` pointing at frame k - 1, and compares both results with the expected pixels. The WebP test repeats the same loop by hand, because its expected frames come from libwebp's animation decoder and not from raw files.

The weak point is where `before` comes from. In both loops `before` is set by `before = std::move(fresh.image)`, so the frame handed on is always one that was decoded from the start. A player does not have that image. It has whatever the previous incremental decode returned, and that image was itself built on an earlier incremental decode.

The two images can differ even when their pixels agree. `Image` also carries a `written` rectangle saying where the decoder wrote, and `sameImage` compares only sizes and pixel rows. A decoder that fills in `written` differently when it starts from `before`, and then trusts it on the next frame, would pass today and could go wrong on the second incremental step.

The second gap is the count. `FrameQuery::count` may be given by a caller that knows it, and a decoder that has to scan the file may then skip the scan. `frameOf` resets the query with `q = FrameQuery()` and then sets only `index` and `before`, so every decode made through it starts with a count of 0. The shortcut that the interface allows is therefore never taken in these tests.

I give `frameOf` a trailing `known` parameter that defaults to 0 and is copied into `q.count`. Calls that leave it out build the same query as before, so the page and icon checks need no attention. Setting `q.count` at the call site would not work, because `frameOf` overwrites the query it is handed.

Next I want one place that states what a frame must be. Adding the new passes to both existing loops would double the duplication, so I make the expected frames plain data: `Shown` holds an `Image` and its delay. `expectFrames` then takes a vector of these, whichever reference they come from. The raw files go through `addRaw`, which allocates a 20 x 18 image, requires the file to have exactly that many bytes and copies it in. That keeps the file size check that `pixelsEqual` made for these frames.

`expectFrame` does a single decode and checks the error, the count, the delay and the pixels. One consequence is that the decode from the frame before now has its count and delay checked as well, where only its pixels were compared until now. The interface describes both as found by the decode, and makes no exception for a query that carries `before`, so this is a fair thing to require.

`expectFrames` keeps the two old ways and adds two more. The playing pass holds one image, `played`, passes it as `before` for every frame after the first, and gives the count. The same variable receives the result. That is safe because `expectFrame` assigns `got` only after the decode and the comparisons are finished, so the decoder never reads an image that is being replaced.

Take frame 3 of `frames.gif`, which lasts 500 ms in a file of 5 frames. Today its incremental decode gets `count` 0 and a frame 2 decoded from the start. In the playing pass it gets `count` 5 and the frame 2 that was built from frame 1, which was in turn built from frame 0. The expected result is the same raw file, a count of 5 and a delay of 500. This file mixes disposal to none, background and previous, so an error carried from one step to the next has a good chance of showing in the pixels.

The other new pass runs from the last frame to the first, with the count known and no `before`. This is what a viewer has when the user steps back, since the image it holds is the later frame and `before` must be the earlier one. For a five-frame file it asks for indices 4, 3, 2, 1 and 0. I considered passing the image on screen here as well, but the interface defines `before` as frame index - 1, so that would test a broken caller and not the decoder.

In the WebP test, the loop now only collects what `WebPAnimDecoderGetNext` returns. The canvas is copied into a `Shown` each time, because I do not want to rely on libwebp's buffer keeping its contents after the next call. The delay is still the timestamp less the previous one. The old loop compared `q.count` with `info.frame_count`, while the shared helper compares it with the number of collected frames, so I also require those two numbers to be equal and the old check survives.

For numbers past the end, the table in the counts test has rows for GIF and WebP animations but none for the JPEG XL and AVIF ones. I add them with 4 and 5 frames, which are the numbers of frames their own test already expects, and with the 20 x 18 size of those frames. Asking `anim.jxl` for index 4 should then give an error containing "no frame 5". The decoder interface makes an index past the last frame an error that names it, so this holds the two formats to the stated rule.

Each refusal in that table is now asked for twice, once with a count of 0 and once with the true count. A decoder that skips its scan because it was told the count still has to notice that the index is too large. I also check that `past.image` has no pixels, since `LoadResult` promises an empty image on failure. I leave the rest of the error text alone, because "no frame N" is what the test already relies on.

When something fails, the message has to say which path broke. `expectFrame` opens a trace with the frame number and a short phrase such as "from the start" or "played". I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed decode ends the run over that file and an empty image is never passed on as `before`. A mismatch in pixels is not fatal, so the remaining frames are still checked. The extra decodes are of small images, so I expect their cost to be minor.

@@ -19,10 +19,14 @@
 using test::pixelsEqual;
 using test::readFile;
 
-LoadResult frameOf(const std::vector<uint8_t>& d, int64_t index, FrameQuery& q, const Image* before = nullptr) {
+// Frame `index` of d, asked for with the frame before and the file's count
+// when the caller has them (null and 0 otherwise).
+LoadResult frameOf(const std::vector<uint8_t>& d, int64_t index, FrameQuery& q, const Image* before = nullptr,
+                   int64_t known = 0) {
   q = FrameQuery();
   q.index = index;
   q.before = before;
+  q.count = known;
   return decodeFrame(d.data(), d.size(), q);
 }
 
@@ -42,26 +46,56 @@
   return ::testing::AssertionSuccess();
 }
 
-// Every frame of d, 20 x 18, equals the raw RGBA file want[k] and lasts
-// delays[k], decoded from the start and from the frame before.
-void expectFrames(const std::vector<uint8_t>& d, const std::vector<std::string>& want,
-                  const std::vector<int64_t>& delays) {
-  Image before;
+// A frame a file must give: its pixels and how long it lasts.
+struct Shown {
+  Image image;
+  int64_t delayMs = 0;
+};
+
+// Appends to want the 20 x 18 frame held by the raw RGBA file at path.
+void addRaw(std::vector<Shown>& want, const std::string& path, int64_t delayMs) {
+  const std::vector<uint8_t> raw = readFile(path);
+  Shown s;
+  ASSERT_FALSE(allocateImage(s.image, 20, 18));
+  ASSERT_EQ(raw.size(), s.image.pixels.size()) << path;
+  std::memcpy(s.image.pixels.data(), raw.data(), raw.size());
+  s.delayMs = delayMs;
+  want.push_back(std::move(s));
+}
+
+// Frame k of d is want[k], with its delay and the file's count. The decoded
+// image goes to got, which may be the image `before` points at.
+void expectFrame(const std::vector<uint8_t>& d, const std::vector<Shown>& want, size_t k, const Image* before,
+                 int64_t known, const char* how, Image& got) {
+  SCOPED_TRACE("frame " + std::to_string(k) + " " + how);
+  FrameQuery q;
+  LoadResult r = frameOf(d, static_cast<int64_t>(k), q, before, known);
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(q.count, static_cast<int64_t>(want.size()));
+  EXPECT_EQ(q.delayMs, want[k].delayMs);
+  EXPECT_TRUE(sameImage(r.image, want[k].image));
+  got = std::move(r.image);
+}
+
+// Every frame of d is as want says, however a viewer comes to it: from the
+// start; from the frame before, itself decoded from the start; played, each
+// frame from the one playing gave before it, the count known; and stepping
+// back from the last frame with the count alone.
+void expectFrames(const std::vector<uint8_t>& d, const std::vector<Shown>& want) {
   const auto n = static_cast<int64_t>(want.size());
-  for (int64_t k = 0; k < n; ++k) {
-    SCOPED_TRACE("frame " + std::to_string(k));
-    FrameQuery q;
-    LoadResult fresh = frameOf(d, k, q);
-    ASSERT_FALSE(fresh.err) << fresh.err.text();
-    EXPECT_EQ(q.count, n);
-    EXPECT_EQ(q.delayMs, delays[static_cast<size_t>(k)]);
-    EXPECT_TRUE(pixelsEqual(fresh.image, 20, 18, want[static_cast<size_t>(k)]));
+  Image before, played;
+  for (size_t k = 0; k < want.size(); ++k) {
+    Image fresh, next;
+    ASSERT_NO_FATAL_FAILURE(expectFrame(d, want, k, nullptr, 0, "from the start", fresh));
     if (k > 0) {
-      LoadResult next = frameOf(d, k, q, &before);
-      ASSERT_FALSE(next.err) << next.err.text();
-      EXPECT_TRUE(pixelsEqual(next.image, 20, 18, want[static_cast<size_t>(k)])) << "from the frame before";
-    }
-    before = std::move(fresh.image);
+      ASSERT_NO_FATAL_FAILURE(expectFrame(d, want, k, &before, 0, "from the frame before", next));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFrame(d, want, k, k > 0 ? &played : nullptr, n, "played", played));
+    before = std::move(fresh);
+  }
+  for (size_t k = want.size(); k-- > 0;) {
+    Image back;
+    ASSERT_NO_FATAL_FAILURE(expectFrame(d, want, k, nullptr, n, "stepping back", back));
   }
 }
 
@@ -70,9 +104,10 @@
 // the frame before.
 TEST(Frames, GifFramesAreCoalesced) {
   const std::vector<uint8_t> d = readFile(fixture("frames/frames.gif"));
-  std::vector<std::string> want;
-  for (int k = 0; k < 5; ++k) want.push_back(fixture("frames/frames.gif." + std::to_string(k) + ".rgba"));
-  expectFrames(d, want, {100, 200, 0, 500, 70});
+  const int64_t delays[] = {100, 200, 0, 500, 70};
+  std::vector<Shown> want;
+  for (int k = 0; k < 5; ++k) addRaw(want, fixture("frames/frames.gif." + std::to_string(k) + ".rgba"), delays[k]);
+  expectFrames(d, want);
   // A plain load is frame 0.
   LoadResult plain = decodeImage(d.data(), d.size());
   ASSERT_FALSE(plain.err);
@@ -99,7 +134,9 @@
     SCOPED_TRACE(c.file);
     const std::vector<uint8_t> d = readFile(fixture(c.file));
     ASSERT_FALSE(d.empty());
-    expectFrames(d, c.want, c.delays);
+    std::vector<Shown> want;
+    for (size_t k = 0; k < c.want.size(); ++k) addRaw(want, c.want[k], c.delays[k]);
+    expectFrames(d, want);
   }
 }
 
@@ -122,30 +159,21 @@
     ASSERT_TRUE(anim);
     WebPAnimInfo info;
     ASSERT_TRUE(WebPAnimDecoderGetInfo(anim.get(), &info));
-    Image before;
+    std::vector<Shown> want;
     int previous = 0;
-    for (int64_t k = 0; WebPAnimDecoderHasMoreFrames(anim.get()); ++k) {
-      SCOPED_TRACE("frame " + std::to_string(k));
-      uint8_t* want;
+    while (WebPAnimDecoderHasMoreFrames(anim.get())) {
+      uint8_t* canvas;
       int timestamp;
-      ASSERT_TRUE(WebPAnimDecoderGetNext(anim.get(), &want, &timestamp));
-      Image expected;
-      ASSERT_FALSE(allocateImage(expected, info.canvas_width, info.canvas_height));
-      std::memcpy(expected.pixels.data(), want, expected.pixels.size());
-      FrameQuery q;
-      LoadResult fresh = frameOf(d, k, q);
-      ASSERT_FALSE(fresh.err) << fresh.err.text();
-      EXPECT_EQ(q.count, info.frame_count);
-      EXPECT_EQ(q.delayMs, timestamp - previous);
-      EXPECT_TRUE(sameImage(fresh.image, expected));
-      if (k > 0) {
-        LoadResult next = frameOf(d, k, q, &before);
-        ASSERT_FALSE(next.err) << next.err.text();
-        EXPECT_TRUE(sameImage(next.image, expected)) << "from the frame before";
-      }
-      before = std::move(fresh.image);
+      ASSERT_TRUE(WebPAnimDecoderGetNext(anim.get(), &canvas, &timestamp));
+      Shown s;
+      ASSERT_FALSE(allocateImage(s.image, info.canvas_width, info.canvas_height));
+      std::memcpy(s.image.pixels.data(), canvas, s.image.pixels.size());
+      s.delayMs = timestamp - previous;
+      want.push_back(std::move(s));
       previous = timestamp;
     }
+    EXPECT_EQ(want.size(), info.frame_count);
+    expectFrames(d, want);
   }
 }
 
@@ -162,6 +190,8 @@
       {"frames/entries.ico", 2, {{7, 5}, {3, 9}}},
       {"frames/frames.gif", 5, {{20, 18}}},
       {"frames/blend.webp", 5, {{20, 18}}},
+      {"frames/anim.jxl", 4, {{20, 18}}},
+      {"frames/seq.avif", 5, {{20, 18}}},
       {"codecs/lossy.webp", 1, {{23, 17}}},
       {"codecs/source_rgb.png", 1, {}},
   };
@@ -178,9 +208,13 @@
       EXPECT_EQ(r.image.height, c.sizes[k].second);
     }
     FrameQuery q;
-    LoadResult past = frameOf(d, c.count, q);
-    ASSERT_TRUE(past.err);
-    EXPECT_NE(past.err.text().find("no frame " + std::to_string(c.count + 1)), std::string::npos) << past.err.text();
+    // Refused whether or not the caller knows the count already.
+    for (const int64_t known : {int64_t{0}, c.count}) {
+      LoadResult past = frameOf(d, c.count, q, nullptr, known);
+      ASSERT_TRUE(past.err) << "count given: " << known;
+      EXPECT_NE(past.err.text().find("no frame " + std::to_string(c.count + 1)), std::string::npos) << past.err.text();
+      EXPECT_EQ(past.image.pixels.data(), nullptr) << "count given: " << known;
+    }
   }
 }
 
